When it is given two or more threads, qel_delta_step hands every key head to the worker pool as a separate item, however little work that head holds. For a layer with narrow heads, waking workers and waiting for them can cost more than the arithmetic. Small key heads should share a pool item, and a step too small to be worth splitting should run on the calling thread, as a step with one key head already does. Layers with large key heads should still get one item per head. Results must stay bit-identical at any thread count.

The choice between serial and parallel currently rests on two facts: the resolved thread count t and the number of key heads. The step is serial when t is below 2 or k_heads is 1. Otherwise parallel_for gets k_heads items and each item runs one job. Nothing in that decision looks at key_dim, value_dim or kernel, so a key head with a few hundred floats is treated like one with tens of thousands.

That matters because the pool is not free. The caller sleeps until the loop has finished, and idle workers may have to be woken first. A decoder probably calls this function once per token for each such layer, so the overhead recurs all through generation. For narrow heads the hand-off can plausibly outweigh the computation it distributes.

I want a work estimate that is cheap and built only from sizes already at hand. A step goes through conv_dim * kernel window slots and v_heads * value_dim * key_dim state elements, so I add the two and divide by k_heads. The division is exact, because check_sizes has established that v_heads is a multiple of k_heads and that conv_dim is the sum of the query, key and value channels. The estimate ignores that the state is probably visited more than once, which is acceptable for a threshold.

Overflow needs a look, since these are plain 64-bit products. The last test in check_sizes already rejects conv_dim * kernel and v_heads * value_dim * key_dim at 2^61 or above, so their sum stays below 2^62. I note this dependency beside that test, because someone loosening the bound should know that the estimate relies on it. The divisor is safe too: zero sizes are rejected, so each key head counts at least one float.

The simplest option would be a single cutoff: below it serial, above it one item per head. That leaves an awkward middle, where a layer with many small heads passes the cutoff and then still makes the pool claim tiny items one by one. Grouping consecutive heads until a run holds 2^14 floats covers both ends with one rule. When only one run results, the step is serial, and that includes k_heads equal to 1, so the old condition needs no separate term. I also considered lowering the thread count passed to parallel_for, but the pool is chosen by that count, so different layers could end up building extra dedicated pools.

Take k_heads 2, v_heads 4, key_dim 8, value_dim 16 and kernel 4, which gives conv_dim 96. With threads at 8, the present condition is false and the pool receives two items. The estimate is 384 window slots plus 512 state elements, or 448 floats per key head. A run would need 37 heads, and there are only 2, so count becomes 1 and both jobs run on the calling thread.

At the other end, take 16 key heads and 16 value heads with both widths at 128 and kernel 4. Each key head holds 1536 window slots and 16384 state elements, 17920 in total, so one head is enough for a run. The pool still gets 16 items and item i still runs job i. I chose 2^14 so that a key head with a single 128 by 128 state matrix keeps an item of its own. It is a judgement and not a measurement, so it should be checked with the delta benchmark, especially at the portable level, where the same number of floats takes longer.

The number of runs is rounded down, so a leftover cannot become a run below the minimum. Leftover heads are spread over the first runs instead. Nine key heads that need four per run give two runs, heads 0 to 4 and heads 5 to 8. The start of a run is computed from its index with a quotient and a remainder, and the start of the run after the last one equals k_heads, so the same function also provides the end.

The output bits cannot depend on this grouping: each job writes only its own channels, windows, state matrices and output rows, and the kernels are declared to give identical bits at every level. I leave jobs_in_order false whenever the pool is used, even though the jobs inside a run are consecutive. The flag sits in the one step that all workers share, and it promises order across all the jobs, which a run cannot offer at its end. What a caller can notice is that a small step with several threads no longer uses a pool, so it does not cause a dedicated one of that size to be built. An invalid thread count is still rejected, because resolve_threads runs before the new decision.

A test should compare qkv, conv_state, state and out bit for bit between threads 1 and several higher counts. It needs three shapes: one that collapses to a single run, one that splits unevenly, such as nine key heads of width 64 with nine value heads of width 64 and kernel 4, and one with a run per key head. Existing cases with small widths may now take the serial path at every thread count, so the larger shapes matter for keeping the pool path covered.

@@ -1,5 +1,6 @@
 // qel_delta_step: one token step of a gated delta-rule layer, one job per key
-// head.
+// head. On the pool, small jobs of neighbouring key heads share one item, and a
+// step that fills no more than one item runs on the calling thread.
 #include "delta/kernels/delta.h"
 #include "frame/checks.h"
 #include "frame/guard.h"
@@ -15,6 +16,12 @@
 // 2^63 does not fit a signed 64-bit integer, hence the 128-bit type. It bounds k_heads * key_dim,
 // which is later doubled because queries and keys take equal shares of the channels.
 constexpr unsigned __int128 kBelow2To63 = static_cast<unsigned __int128>(1) << 63;
+
+// The least work worth a pool item of its own, counted in window slots plus state elements. Below
+// it, waking a worker and waiting for it can cost more than the arithmetic it takes over. A key
+// head with a single 128 x 128 state matrix reaches the limit alone, so layers of that width and
+// above keep one item per key head.
+constexpr uint64_t kMinRunFloats = uint64_t{1} << 14;
 
 // The size and alignment checks after the pointer tests, in their fixed
 // order; kOk when the sizes describe a consistent layer.
@@ -49,11 +56,36 @@
                                      static_cast<unsigned __int128>(v_heads) * value_dim;
   if (channels != conv_dim) return kInvalidArgument;
   // v_heads * value_dim is a plain 64-bit product here, which relies on the overflow test above
-  // having passed.
+  // having passed. head_runs adds the two products bounded here in 64 bits, which relies on both
+  // staying below 2^61.
   if (product_too_large(conv_dim, kernel) || product_too_large(v_heads * value_dim, key_dim)) {
     return kInvalidArgument;
   }
   return kOk;
+}
+
+// The key heads cut into runs of consecutive heads, one pool item per run. The first `longer` runs
+// hold one head more than the rest.
+struct HeadRuns {
+  uint64_t heads;  // per run, not counting the extra head of the longer ones
+  uint64_t longer;
+  uint64_t count;
+  // first(count) is k_heads, so run i ends where run i + 1 begins, for the last run too.
+  uint64_t first(uint64_t i) const { return i * heads + (i < longer ? i : longer); }
+};
+
+// The runs for sizes that have passed check_sizes. They depend on the sizes alone, not on the
+// thread count.
+HeadRuns head_runs(uint64_t conv_dim, uint64_t kernel, uint64_t k_heads, uint64_t v_heads,
+                   uint64_t key_dim, uint64_t value_dim) {
+  // Every key head has the same number of channels and value heads, so the division is exact.
+  const uint64_t floats_per_head =
+      (conv_dim * kernel + v_heads * value_dim * key_dim) / k_heads;
+  const uint64_t heads_needed = (kMinRunFloats - 1) / floats_per_head + 1;
+  // Rounded down, so that leftover heads lengthen other runs instead of forming a short one. With
+  // 9 key heads and 4 needed per run, the runs are heads 0 to 4 and 5 to 8.
+  const uint64_t count = k_heads < heads_needed ? 1 : k_heads / heads_needed;
+  return {k_heads / count, k_heads % count, count};
 }
 
 }  // namespace
@@ -88,7 +120,10 @@
     if (!resolve_threads(threads, &t)) return kInvalidArgument;
 
     // qkv is overwritten with the convolved, activated channels.
-    const bool serial = t < 2 || k_heads == 1;
+    const HeadRuns runs = head_runs(conv_dim, kernel, k_heads, v_heads, key_dim, value_dim);
+    // A single run, which is also what one key head gives, would leave the caller asleep while one
+    // worker did everything.
+    const bool serial = t < 2 || runs.count == 1;
     // conv_dim is not carried along, since the jobs derive their channel offsets from the head
     // counts and widths.
     DeltaStep step{};
@@ -115,8 +150,12 @@
       for (uint64_t i = 0; i < k_heads; ++i) job(step, i);
     } else {
       // Jobs can share one step without locking because each writes only its own channels,
-      // windows, state matrices and output rows.
-      parallel_for(t, k_heads, [&](uint64_t i) { job(step, i); });
+      // windows, state matrices and output rows. jobs_in_order stays false even though a run is
+      // in order, since the head after a run's last one belongs to another item.
+      parallel_for(t, runs.count, [&](uint64_t r) {
+        const uint64_t end = runs.first(r + 1);
+        for (uint64_t i = runs.first(r); i < end; ++i) job(step, i);
+      });
     }
     return kOk;
   });
